The handling of a failed password check in `TripAuthService::authenticate` repeats itself: the general sentence "Could not confirm it is you." is written out twice, and both failure branches show a banner and give up separately. Have that sentence and that ending stated once, and let `authenticate` read as a plain sequence of conditions. What people see, what is logged and what callers get must stay the same.

Today `authenticate` wraps `reauthenticate` in a try block with two handlers. The `platform::AuthError` handler shows the error's own message, or the general sentence when that message is empty. The `std::exception` handler logs the failure and then shows the same general sentence from a second literal. Both finish with `co_return false`. The only real differences are which text is available and whether a log line is written, yet the whole ending is repeated. A later rewording could easily change one literal and miss the other. The block also needs `proven` to be declared before the try and assigned inside it, which separates the question from the check that uses its answer.

I want the handlers to record only what differs, with one ending after them. A local `failure` string does this: the `AuthError` handler fills it from `e.message()`, and the other handler logs and leaves it empty. A single `banner` call then picks the general sentence when `failure` is empty. I could do this inside `authenticate`, but it would then need a separate way to tell a cancelled dialog from a failure, because a cancel must show no banner. In a small coroutine of its own, the successful path returns the result of `reauthenticate` directly, so only a caught failure reaches the banner. A helper that merely wraps the fallback text would remove the second literal but keep both endings.

Three inputs show that the behaviour holds. An `AuthError` with the message "Wrong password." shows that text and gives false, now and afterwards. An `AuthError` with an empty message shows "Could not confirm it is you." and gives false in both versions. A `std::runtime_error("disk")` is logged under `TripAuthService.authenticate`, then shows the general sentence and gives false, again in both. When `reauthenticate` itself answers false because the person cancelled, there is no banner, and the `!proven` condition ends the call as before.

Some details need care. The `AuthError` handler has to stay first, since `AuthError` derives from `std::exception` through `ServiceError`; otherwise the service's message would be lost and a log line would appear. The log keeps its current place name, because `authenticate` is still the operation that failed. The new coroutine takes the `shared_ptr` by value, so its frame owns the service while the dialog is open. `reason` stays a named local there, read from the public `TripAuthService::kReason`. The comparison of `signedInUid()` with `user->uid` remains in `authenticate` after the await, since the account can change while the dialog is open.

The screens that await `authenticate` need no change, because its signature and results are the same. Tests should pin down the banner text for an `AuthError` with and without a message and for another standard exception, each with a false result and `isUnlocked()` still false. One more case should check that a cancel leaves no banner.

@@ -25,6 +25,23 @@
 constexpr const char* kPasswordProvider = "password";
 
 void banner(const QString& text) { BannerQueue::instance().show(text, kBannerTime); }
+
+// True once the account is proven, false when the person cancels. A failure is said in a banner,
+// in its own words when it has any, and counts as no proof.
+QCoro::Task<bool> askForProof(std::shared_ptr<platform::Auth> service, QWidget* parent)
+{
+    const QString reason = QString::fromLatin1(TripAuthService::kReason);
+    QString failure;
+    try {
+        co_return co_await reauthenticate(service, reason, parent);
+    } catch (const platform::AuthError& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        log::logFailure(log::user(), u"TripAuthService.authenticate", e);
+    }
+    banner(failure.isEmpty() ? u"Could not confirm it is you."_s : failure);
+    co_return false;
+}
 
 } // namespace
 
@@ -91,18 +108,7 @@
         banner(u"Travel details unlock with your account password, and this account has none."_s);
         co_return false;
     }
-    const QString reason = QString::fromLatin1(kReason);
-    bool proven = false;
-    try {
-        proven = co_await reauthenticate(service, reason, parent);
-    } catch (const platform::AuthError& e) {
-        banner(e.message().isEmpty() ? u"Could not confirm it is you."_s : e.message());
-        co_return false;
-    } catch (const std::exception& e) {
-        log::logFailure(log::user(), u"TripAuthService.authenticate", e);
-        banner(u"Could not confirm it is you."_s);
-        co_return false;
-    }
+    const bool proven = co_await askForProof(service, parent);
     // The proof is the account's that was asked, not whoever is signed in
     // once the dialog closes.
     if (!proven || signedInUid() != user->uid)
